Simplify how DeviceEnum reads sysfs and matches device classes. In scan, the loops mix walking the folders with the details of validating ids, recognising a device's own interface folders and parsing bInterfaceClass. The vendor and product ids repeat the same read, lower-case and validate steps. In interfaces, the class lookup and the rule for a matching device are also spelled out inline. Each of these rules should be stated once and be readable apart from the loops, so that it can be checked or changed safely. Paths, snapshot text and disabled results must stay exactly as they are.

The scan method does two jobs at once. It walks the sorted entries, and inside that walk it also decides what counts as a valid id, which folders belong to a device and what a usable bInterfaceClass looks like. None of this is wrong, but each rule has to be picked out of loop bodies full of continue statements and temporaries. My aim is to let the loops say what they collect and to state the text rules separately, without changing any result.

The ids are the plainest duplication. Both idVendor and idProduct go through lower(readAttribute(...)), and then isHex4 is applied to each of them in a shared condition. I fold reading, lower-casing and checking into readId, which returns the id, or an empty string when the text does not pass isHex4. An empty string is a safe marker here, because an accepted id always has four characters. The caller then skips the folder when either id is empty. For example, an idVendor of "072F" gives "072f" under both forms, while "72f" fails the check today and becomes empty under the new form, so the folder is skipped either way.

The folder comparison is harder to read than the rule it implements. It checks that n is longer than name, compares the leading characters and then tests n[name.size()] for a colon. Together these three conditions mean that n starts with name followed by a colon. I build that prefix once per device and call starts_with on the file name. The code base already needs C++20, because the GUID literals go through a consteval function, so starts_with asks for nothing newer.

The existing comment about port 1-2 gives the case that matters. With name equal to "1-2", the folder "1-2:1.0" passes today because its character at index 3 is a colon, and it starts with "1-2:" under the new form. The folder "1-2.1:1.0" fails today because that character is a dot, and it does not start with "1-2:" either. The device folder "1-2" itself is rejected by the length test now and by the missing colon afterwards.

For bInterfaceClass I keep strtol with base 16 and move the parsing into readInterfaceClass, which returns std::optional<int>. I do not want to replace strtol with a stricter parser. It also accepts forms such as a leading "0x", and a refactor is the wrong moment to change which text is accepted. The text "0b" still gives 11. For "zz", strtol stops at the first character, so the terminator test fails and no class is recorded, exactly as now. The separate test for empty text has to stay, because for an empty string strtol leaves the end pointer on the terminator and would otherwise appear to succeed with 0.

I do drop the comparison of endp with nullptr. With a valid base, strtol always stores an end pointer when it is given somewhere to put it, so that comparison can never be false. I choose an optional over a special integer because a negative interfaceClass in a ClassRow already means that every device matches. Returning -1 for unreadable text would give the same number a second meaning within one file. The optional needs its own standard header, which I include directly.

In interfaces, the first loop assigns row whenever a GUID matches and carries on to the end of kClasses, so it picks the last match. My findClass returns at the first match instead. The two differ only if a GUID occurs twice in the table. The header defines seven distinct class GUIDs, and kClasses probably has one row for each, which I still check before relying on it. An unknown class gives a null pointer in both forms, so the early return of an empty list is unaffected.

The matching condition in the same method becomes matches, which takes the row and the interface classes of one device. It keeps the order of the present expression: a negative interfaceClass accepts at once, and any other value has to be found in the list. The authorized check stays outside it in interfaces, because being disabled is a state of the device and not a property of the class.

I considered grouping all interface folders by device in one pass, which would avoid walking entries again for every device. That restructures the collection instead of clarifying it, and the order of interfaceClasses would need fresh care, since DeviceWatcher takes snapshot text repeatedly, probably to compare it. Keeping the nested walk over the same sorted entries leaves that order alone.

No declaration changes, because the helpers are local to this source file. A test should pin down upper-case ids, an id of the wrong length, a nested port such as "1-2.1" beside "1-2", and interface class text that is empty or not hex. Checking both the paths and the snapshot text for such a tree covers every rule that moves, and the expected values are the same before and after.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace brix::device {
@@ -49,6 +50,36 @@
 
 std::string lowerGuid(const ole::GUID& g) { return lower(ole::formatGuid(g)); }
 
+// The four-digit hex id in `file`, in lower case; empty when the file holds anything else.
+std::string readId(const fs::path& file) {
+  std::string id = lower(readAttribute(file));
+  if (!isHex4(id)) id.clear();
+  return id;
+}
+
+// The class of an interface folder. bInterfaceClass is hex text, so "0b" gives 11; empty text or
+// text with non-hex characters gives no class.
+std::optional<int> readInterfaceClass(const fs::path& folder) {
+  const std::string text = readAttribute(folder / "bInterfaceClass");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The row of `cls`, or null for an unknown class.
+const ClassRow* findClass(const ole::GUID& cls) {
+  for (const ClassRow& row : kClasses)
+    if (row.cls == cls) return &row;
+  return nullptr;
+}
+
+// Whether a device with these interface classes belongs to the device class of `row`.
+bool matches(const ClassRow& row, const std::vector<int>& interfaceClasses) {
+  return row.interfaceClass < 0 ||
+         std::find(interfaceClasses.begin(), interfaceClasses.end(), row.interfaceClass) != interfaceClasses.end();
+}
+
 }  // namespace
 
 std::string sysfsRoot() {
@@ -69,26 +100,21 @@
   for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     if (name.find(':') != std::string::npos) continue;  // an interface
-    const std::string vid = lower(readAttribute(entry / "idVendor"));
-    const std::string pid = lower(readAttribute(entry / "idProduct"));
-    if (!isHex4(vid) || !isHex4(pid)) continue;  // hubs' roots and half-written folders
+    const std::string vid = readId(entry / "idVendor");
+    const std::string pid = readId(entry / "idProduct");
+    if (vid.empty() || pid.empty()) continue;  // hubs' roots and half-written folders
     Device d;
     d.port = lower(name);
     d.hardwareId = "vid_" + vid + "&pid_" + pid;
     // Only an explicit "0" counts as not authorized; a missing or unreadable file keeps the device
     // authorized.
     d.authorized = readAttribute(entry / "authorized") != "0";
+    // Interfaces of port 1-2 are named 1-2:<config>.<n>; the colon in the prefix keeps 1-2.1:1.0, an
+    // interface of another device, out.
+    const std::string prefix = name + ":";
     for (const fs::path& other : entries) {
-      const std::string n = other.filename().string();
-      // Interfaces of port 1-2 are named 1-2:<config>.<n>; the colon check keeps 1-2.1:1.0, an
-      // interface of another device, out.
-      if (n.size() <= name.size() || n.compare(0, name.size(), name) != 0 || n[name.size()] != ':') continue;
-      const std::string cls = readAttribute(other / "bInterfaceClass");
-      char* endp = nullptr;
-      const long value = std::strtol(cls.c_str(), &endp, 16);
-      // bInterfaceClass is hex text, so "0b" gives 11; empty text or text with non-hex characters
-      // is skipped.
-      if (!cls.empty() && endp != nullptr && *endp == '\0') d.interfaceClasses.push_back(static_cast<int>(value));
+      if (!other.filename().string().starts_with(prefix)) continue;
+      if (const std::optional<int> cls = readInterfaceClass(other)) d.interfaceClasses.push_back(*cls);
     }
     devices.push_back(std::move(d));
   }
@@ -97,19 +123,14 @@
 
 std::vector<std::string> DeviceEnum::interfaces(const ole::GUID& cls) const {
   std::vector<std::string> paths;
-  const ClassRow* row = nullptr;
-  for (const ClassRow& r : kClasses)
-    if (r.cls == cls) row = &r;
+  const ClassRow* row = findClass(cls);
   if (row == nullptr) return paths;
   // Appended, not "#" + text: GCC 12 misreads that insert as overlapping.
   std::string suffix = "#";
   suffix += lowerGuid(cls);
   for (const Device& d : scan()) {
     if (!d.authorized) continue;
-    const bool matches = row->interfaceClass < 0 ||
-                         std::find(d.interfaceClasses.begin(), d.interfaceClasses.end(), row->interfaceClass) !=
-                             d.interfaceClasses.end();
-    if (matches) paths.push_back("\\\\?\\usb#" + d.hardwareId + "#" + d.port + suffix);
+    if (matches(*row, d.interfaceClasses)) paths.push_back("\\\\?\\usb#" + d.hardwareId + "#" + d.port + suffix);
   }
   return paths;
 }
